The header comment of the knob drawer smoke test promises that each drawer restores the graphics state across the listed sizes, positions, activity states and mark shades. In fact the state is checked only at radius 30, position 0.3 and dark marks. A drawer that leaves a clip or transform behind when it is tiny, large or drawn with light marks goes unnoticed. Check the state in all of those combinations, keep position 0.3 covered, and report the result separately from the pixel checks, with a failure naming the combination that caused it.

The header comment lists sizes from nothing to large, both ends and the middle of the sweep, active and inactive knobs, and dark and light marks. It then names four properties, and the last of them is that the graphics state is restored. The pixel checks do run through that whole grid. The state check does not: it loops over `active` alone and passes fixed values for everything else, namely an 80 by 80 image, centre 40, radius 30, `angleFor (0.3)` and `true` for dark marks. The comment therefore promises much more than the code delivers.

This matters because an unbalanced save or a leftover transform usually sits on one branch. A drawer may return early when the radius is too small, skip fine detail at small sizes, or choose a different path for light marks. I only infer that such branches exist, but they are the obvious place for this kind of mistake. The pixel checks are unlikely to catch it, because `drawKnob` makes a new image and a new `juce::Graphics` for every call and paints nothing after the drawer returns. A leaked clip simply disappears with the context.

Take radius 200, position 1.0, active, light marks. Today this combination is drawn twice for the pixel comparison, but `leavesStateRestored` never sees it, so a transform left behind there produces no failure. With the wider check, `inkReach (200)` is 230, `half` becomes 238, and the harness runs the drawer in a 476 by 476 image centred at 238. Radius 0 works the same way: the reach is 10, `half` is 18 and the image is 36 by 36, whereas today no state check runs at that size at all.

The simplest alternative is to call `leavesStateRestored` inside the existing innermost loop. I decide against it for two reasons. The pixel test would then mix two unrelated kinds of failure under a name that speaks only of drawing quietly, deterministically and within a bound. Position 0.3 would also need special treatment, because the pixel loops use only 0.0, 0.5 and 1.0. A second `TEST_P` on the same fixture gives the state its own result for each drawer, and it still gets its parameters from the existing instantiation.

The position needs care, since no present check may be lost. The state is tested at 0.3 today, so the new loop uses 0.0, 0.3, 0.5 and 1.0. Radius 30 with dark marks, at 0.3, active and inactive, therefore remains among the cases. I could add 0.3 to the pixel checks as well, but that would widen them for no reason connected with this problem, so their three positions stay. The header comment gets a short addition saying that the state is also checked between the first end and the middle.

The image size has to follow the radius. At radius 200 most of the knob would lie outside an 80 by 80 image, and much of the drawing would be clipped away. I use the same formula as `drawKnob`, the ink reach rounded up plus 8 pixels on every side of the centre. At radius 30 this makes the image 102 by 102 instead of 80 by 80, so the old case now runs on a slightly larger image with the same radius, angle, colour and mark shade. The harness takes width and height as arguments, so it should not depend on a particular size.

The two tests should not drift apart again, which is how a comment and a check come to disagree. The five radii and the design colour therefore move into the anonymous namespace, where both tests read them. The trace text moves into a small function there too, built from the same pieces as now, so the pixel checks keep their wording. The state check has no trace of its own today, so a failure does not say whether the active or the inactive knob caused it. With the shared text it names radius, position, activity and mark shade.

The cost is acceptable. Five radii, four positions, two activity states and two mark shades give 80 state checks per drawer, compared with two today. The pixel test already makes 120 drawings per drawer at the same radii, so the total grows noticeably but stays of the same order. I do not thin out the grid, because a leak that depends on the size together with the mark shade is exactly what a sparse selection would miss.

Some things around the tests change as a result. The comment above the instantiation says that each entry of `tabledDrawers` becomes one test, which is false once there are two, so it has to say that both tests receive each entry. The existing test keeps its name and its pixel checks, but its result no longer includes the state check. Anyone who filters by that exact name has to select the new test as well.

What the new test pins down is that, for every drawer in the tables, the fill probed after the drawer returns behaves as if the drawer had never run, in each of the 80 combinations. Every radius in the grid is already drawn without framework assertions under the pixel checks, including radius 0, so I expect the new cases to pass probably without any change to a drawer. That still has to be confirmed by running the suite. If one does fail, the trace leads directly to the size and mark shade to look at.

@@ -1,6 +1,7 @@
 // Every drawer in both tables, at sizes from nothing to large, at both ends and the middle of its
 // sweep, active and inactive, with dark and light marks: no framework assertion, the same pixels
-// twice, ink within 1.1 R + 10 px of the centre, and the graphics state restored.
+// twice, ink within 1.1 R + 10 px of the centre, and the graphics state restored. The state is
+// also checked at a position between the first end and the middle.
 
 #include "tests/mirrak/DrawingHarness.h"
 #include "tests/mirrak/KnobTestSupport.h"
@@ -14,6 +15,17 @@
 class KnobDrawer : public ::testing::TestWithParam<knobtest::DrawerId>
 {
 };
+
+// The radii and the design colour that both tests below draw with.
+constexpr float testedRadii[] = {0.0f, 1.0f, 8.0f, 30.0f, 200.0f};
+constexpr juce::uint32 knobColour = 0xFFCE9435;
+
+// Names one combination in the trace of a failed check.
+juce::String combination (float radius, double v, bool active, bool darkMarks)
+{
+    return juce::String ("R ") + juce::String (radius) + " v " + juce::String (v)
+           + (active ? " active" : " inactive") + (darkMarks ? " dark" : " light");
+}
 
 // Builds the test name from family and style code. The id indexes knobStyles directly, so it must
 // be a valid position there, and GoogleTest needs each resulting name to be unique.
@@ -31,16 +43,15 @@
 TEST_P (KnobDrawer, DrawsQuietlyAndDeterministicallyWithinItsBound)
 {
     const auto [family, id] = GetParam();
-    const juce::Colour colour (0xFFCE9435);
+    const juce::Colour colour (knobColour);
     // Five radii, three positions, two activity states and two mark shades make 60 combinations
     // per drawer, each drawn twice.
-    for (const float radius : {0.0f, 1.0f, 8.0f, 30.0f, 200.0f})
+    for (const float radius : testedRadii)
         for (const double v : {0.0, 0.5, 1.0})
             for (const bool active : {true, false})
                 for (const bool darkMarks : {true, false})
                 {
-                    SCOPED_TRACE (juce::String ("R ") + juce::String (radius) + " v " + juce::String (v)
-                                  + (active ? " active" : " inactive") + (darkMarks ? " dark" : " light"));
+                    SCOPED_TRACE (combination (radius, v, active, darkMarks));
                     // The counter has to exist before the two drawings, so that assertions raised
                     // by either one are counted.
                     drawtest::AssertionCounter assertions;
@@ -71,20 +82,38 @@
                         EXPECT_FALSE (ink.isEmpty());
                     }
                 }
-
-    // The state check runs once per activity value at a single size and position, apart from the
-    // pixel checks above. It calls drawKnobInto so that the drawer works on the helper's own
-    // graphics context.
-    for (const bool active : {true, false})
-        EXPECT_TRUE (drawtest::leavesStateRestored (80, 80,
-                                                    [&] (juce::Graphics& g)
-                                                    {
-                                                        knobtest::drawKnobInto (
-                                                            g, family, id, {40.0f, 40.0f}, 30.0f,
-                                                            knobtest::angleFor (0.3), colour, true, active);
-                                                    }));
 }
 
-// Each entry returned by tabledDrawers becomes one test, so a drawer added to that list is covered
-// without a change here.
+// A drawer may return early or take another branch at another size or mark shade, so the state is
+// checked in every combination. The test calls drawKnobInto so that the drawer works on the
+// harness's own graphics context.
+TEST_P (KnobDrawer, RestoresTheGraphicsStateInEveryCombination)
+{
+    const auto [family, id] = GetParam();
+    const juce::Colour colour (knobColour);
+    // Five radii, four positions, two activity states and two mark shades make 80 combinations
+    // per drawer.
+    for (const float radius : testedRadii)
+    {
+        // The image grows with the knob as in drawKnob, so that a large knob is not mostly clipped.
+        const int half = static_cast<int> (std::ceil (knobtest::inkReach (radius))) + 8;
+        const juce::Point<float> centre (static_cast<float> (half), static_cast<float> (half));
+        for (const double v : {0.0, 0.3, 0.5, 1.0})
+            for (const bool active : {true, false})
+                for (const bool darkMarks : {true, false})
+                {
+                    SCOPED_TRACE (combination (radius, v, active, darkMarks));
+                    EXPECT_TRUE (drawtest::leavesStateRestored (
+                        2 * half, 2 * half,
+                        [&] (juce::Graphics& g)
+                        {
+                            knobtest::drawKnobInto (g, family, id, centre, radius, knobtest::angleFor (v),
+                                                    colour, darkMarks, active);
+                        }));
+                }
+    }
+}
+
+// Each entry returned by tabledDrawers goes through both tests above, so a drawer added to that
+// list is covered without a change here.
 INSTANTIATE_TEST_SUITE_P (Tables, KnobDrawer, ::testing::ValuesIn (knobtest::tabledDrawers()), drawerName);
